When the synthetic matrix options ask for more lines than the cells of a Bravais lattice can supply, `syntheticMatrix` hangs: it keeps drawing cells for that lattice and never returns. Asking for 60 lines per problem at the default `dMin` is enough, because cF cannot reach that count. The user gets no hint which lattice is stuck or which setting to relax. The search should end with a `std::invalid_argument` that names the lattice, says why its draws were rejected and how many lines they reached. Settings that work today must keep producing the same cells.

`drawCell` uses rejection sampling inside `for (;;)`. Each pass draws a cell, and a failed test goes back to the top through `continue`. The only way out is `return c`, after the volume test, the long-spacing test and the line-count test have passed. If no cell of a lattice can pass all three, the function has no way to stop, and `syntheticMatrix` never gets its cell.

The options can easily create that situation. `syntheticMatrix` passes `o.lines + 5` as `minLines` and `o.dMin` as the spacing limit, while the volume window of 50 to 3000 Å³ is fixed in `drawCell`. A cubic cell of at most 3000 Å³ has an edge of at most about 14.42 Å, so at a given `dMin` its number of distinct lines has a ceiling. Centring lowers that ceiling further, and cF has the lowest of the three cubic lattices.

Take `lines = 60` with the default `dMin` of 1.09 Å. The search needs 65 distinct lines. With a² ≤ 208 Å² and d ≥ 1.09 Å, h² + k² + l² can be at most 175, and a face-centred lattice has 59 distinct allowed values up to there. Every cF draw therefore fails either the volume test or the line-count test, and the present loop spins forever. cP and cI have enough lines at the largest volumes, so they succeed first and the hang appears only when cF is reached.

With a bounded loop, the same input ends after 100000 draws. The edge is log-uniform over one decade, from 2.5 to 25 Å, so about 41 % of the draws fall outside the volume window. The other 59 % have too few lines. The message then names cF, the 65 lines needed, the 1.09 Å limit and these counts, and it gives 59 as the most lines any cell had. That last number is the one the user needs, because it shows that `lines` has to come down to 54 or `dMin` has to shrink.

A coarser `dMin` has the same effect. With `lines = 25` and `dMin = 2` Å the search needs 30 lines, but a cI cell within the volume window has at most 25. Today that hangs at cI. With the limit it throws for cI and reports 25 against 30, so the user learns that the spacing limit is too coarse for the line count.

I considered computing the ceiling in advance and rejecting the options before any draw. That is easy for cubic lattices, but for the low-symmetry ones the maximum depends on the shape of the cell as well as its volume. I would need a separate estimate per system that has to stay consistent with the sampling. Counting the outcomes of the draws themselves works for every entry of `kLattices` and cannot disagree with the tests that reject them.

Skipping the lattice and returning the remaining cases is the other obvious option, and I reject it. The matrix is meant to cover all the Bravais lattices, and success rates over a matrix that has silently lost cF would be misleading. An exception leaves the signature of `syntheticMatrix` alone, and `std::invalid_argument` fits because the options are at fault. The benchmark program calls `syntheticMatrix(matrix)` directly and probably does not catch it, so the run would stop there, which is still better than a process that never finishes.

The limit must not affect settings that work. With the defaults, cF needs 30 lines and so an edge of about 10 Å or more, which roughly one draw in six satisfies. Even if only one draw in a thousand were usable, 100000 failures in a row would have a probability below 1e-43. Settings far rarer than that could in principle find a cell today after a very long search and would now throw, and I accept that as the price of a finite search.

The random sequence matters as much as the limit, because a single generator supplies all cells and seeds. The tally only counts and never draws, and the tests keep their order and their bounds. An accepted cell therefore consumes exactly the same random numbers as before, and the later cells and per-case seeds do not move.

I want the message to separate the reasons for rejection, since they point to different causes. Too few lines is the one the user can influence through the options, while the volume window, the 30 Å spacing and impossible triclinic angles are built into the sampling. The angle count appears only when it is above zero, so it does not clutter the message for other systems. Likewise, the most lines reached is given only when some cell got as far as the line-count test.

The message has to quote the volume window and the spacing limit, so I give those values names and use them in both the tests and the text. Otherwise a later change to the window could leave the message wrong. The values themselves stay at 50, 3000 and 30, so the comparisons accept and reject the same cells as now.

A test should call `syntheticMatrix` with `lines = 60` and one cell per lattice, expect `std::invalid_argument`, and check that the text contains cF and the 65 lines required. A second one with `dMin = 2` should name cI. For the unchanged side, it is worth pinning the known cells and line lists of a default matrix with a fixed seed, so that any later change that consumes an extra random number in `drawCell` shows up at once.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,34 @@
     {"mC", CrystalSystem::Monoclinic, Centring::C},   {"aP", CrystalSystem::Triclinic, Centring::P},
 };
 
+// Limits that every drawn cell keeps; the message of a failed search quotes them too.
+constexpr double kMinVolume = 50.0, kMaxVolume = 3000.0;  // Å³
+constexpr double kLongestSpacing = 30.0;                  // Å: no line at this d or beyond
+
+// Draws allowed for one cell. Even if only one draw in a thousand were usable, this many failures
+// in a row would have a probability below 1e-43, so reaching the limit means unreachable settings.
+constexpr int kMaxCellDraws = 100000;
+
+// Why the draws for one cell were rejected.
+struct DrawTally {
+  int noCell = 0;       // triclinic angles that form no real cell
+  int volume = 0;       // volume outside kMinVolume to kMaxVolume
+  int longSpacing = 0;  // a line at kLongestSpacing or beyond
+  int tooFewLines = 0;  // fewer distinct lines down to dMin than asked for
+  int mostLines = 0;    // the most distinct lines among the cells with too few
+};
+
+// Says which lattice found no cell, what was asked of it and what became of the draws.
+std::string unreachableCellMessage(const Bravais& lattice, double dMin, int minLines, const DrawTally& tally) {
+  std::string text = fmt::format("no {} cell with {} distinct lines down to d = {:g} Å in {} draws: ", lattice.symbol,
+                                 minLines, dMin, kMaxCellDraws);
+  text += fmt::format("{} outside {:.0f}-{:.0f} Å³, {} with a line at d = {:.0f} Å or beyond, {} with too few lines",
+                      tally.volume, kMinVolume, kMaxVolume, tally.longSpacing, kLongestSpacing, tally.tooFewLines);
+  if (tally.noCell > 0) text += fmt::format(", {} with impossible angles", tally.noCell);
+  if (tally.tooFewLines > 0) text += fmt::format("; the most lines reached were {}", tally.mostLines);
+  return text;
+}
+
 // Edges 2.5-25 Å log-uniform, volume 50-3000 Å³, monoclinic β 90-120°, triclinic angles
 // reduced; the first line must lie below d = 30 Å.
 CellParameters drawCell(const Bravais& lattice, double dMin, int minLines, std::mt19937& random) {
@@ -51,29 +81,45 @@
   std::uniform_real_distribution<double> logEdge(std::log(2.5), std::log(25.0));
   std::uniform_real_distribution<double> angle(60.0, 120.0), beta(90.0, 120.0);
   // Rejection sampling: each failed test draws a whole new cell and consumes further random
-  // numbers.
-  for (;;) {
+  // numbers. The tally only counts, so it leaves the random sequence as it is.
+  DrawTally tally;
+  for (int draw = 0; draw < kMaxCellDraws; ++draw) {
     CellParameters c{std::exp(logEdge(random)), std::exp(logEdge(random)), std::exp(logEdge(random)), 90, 90, 90};
     if (lattice.system == CrystalSystem::Monoclinic) c.beta = beta(random);
     if (lattice.system == CrystalSystem::Triclinic) {
       c.alpha = angle(random), c.beta = angle(random), c.gamma = angle(random);
       // Three random angles need not form a real cell; a non-positive volume shows they do not,
       // and the draw is discarded before reduction.
-      if (cellVolume(c) <= 0) continue;
+      if (cellVolume(c) <= 0) {
+        ++tally.noCell;
+        continue;
+      }
       c = niggliReduce(c, Centring::P).cell;
     }
     if (lattice.system == CrystalSystem::Hexagonal) c.gamma = 120.0;
     c = constrainCell(lattice.system, c);
     const double v = cellVolume(c);
-    if (v < 50 || v > 3000) continue;
+    if (v < kMinVolume || v > kMaxVolume) {
+      ++tally.volume;
+      continue;
+    }
     const ReciprocalMetric m = metricFromCell(c);
     // A limit of 1/30² in q is d = 30 Å, so any calculated line at that spacing or longer rejects
     // the cell.
-    if (!calculatedLines(m, lattice.centring, 1.0 / (30.0 * 30.0)).empty()) continue;  // a line beyond d = 30 Å
-    // Enough lines to make an indexing problem of 20-30 lines.
-    if (countDistinct(calculatedLines(m, lattice.centring, 1.0 / (dMin * dMin)), 1e9) < minLines) continue;
+    if (!calculatedLines(m, lattice.centring, 1.0 / (kLongestSpacing * kLongestSpacing)).empty()) {
+      ++tally.longSpacing;
+      continue;
+    }
+    // Enough lines to make an indexing problem of the size asked for.
+    const int lines = countDistinct(calculatedLines(m, lattice.centring, 1.0 / (dMin * dMin)), 1e9);
+    if (lines < minLines) {
+      ++tally.tooFewLines;
+      tally.mostLines = std::max(tally.mostLines, lines);
+      continue;
+    }
     return c;
   }
+  throw std::invalid_argument(unreachableCellMessage(lattice, dMin, minLines, tally));
 }
 
 // Wavelengths below 1 Å get the tighter 0.03; the value feeds both the refinement window and the
@@ -91,6 +137,8 @@
     for (int drawn = 1; drawn <= o.cellsPerLattice; ++drawn) {
       // The matrix holds 14 × cellsPerLattice × the product of the five list sizes cases; for
       // example one cell, two wavelengths and single values elsewhere give 28.
+      // Throws std::invalid_argument when the lattice cannot supply the lines: 60 lines at dMin =
+      // 1.09 Å need 65 distinct ones, and a cF cell of at most 3000 Å³ has no more than 59.
       const CellParameters cell = drawCell(lattice, o.dMin, o.lines + 5, random);
       for (const double lambda : o.wavelengths)
         for (const double noise : o.noise)
